bench_floor prints whether each goal held or was MISSED, but it exits with status 0 either way, so a script can only notice a missed goal by searching the printed text. Please add a `--check` option, accepted before or after the round count, that makes the program exit with status 2 when any printed goal is missed and say on stderr how many were. Without the option, the status and printed figures should stay as they are. An unknown option starting with `--` should be refused with a usage line and status 1, because a mistyped `--check` must not pass for success.

The end of `main` turns the medians into five goal lines. Each one passes a comparison to `figures::held`, which returns "held" or "MISSED", and that string goes straight into `printf`. The result of the comparison is then gone, and `main` finishes with `return 0`. The verdict exists only as text, so a build step that wants to stop on a slower battle frame has to parse output meant for a person.

The smallest remedy is to remember the verdict at the moment it is printed. I want a local lambda, `goal`, that takes the same boolean, increments a counter when it is false, and returns what `figures::held` returns. The five `printf` calls then use `goal` where they use `figures::held` today, and their format strings stay untouched. The alternative is to repeat the five comparisons in one condition at the end, but then each limit would be written twice, and a later change to 1.2 or 24 could leave the printed word and the exit status disagreeing. The counter belongs in this file and not in the `figures` helpers, which only format and summarise values.

The new status has to be opt-in. Someone who runs the benchmark for its figures, perhaps from a script that stops on any non-zero status, gets 0 today even with a MISSED line, and that should continue. With `--check`, a missed goal gives 2. I keep that separate from 1, which is probably what a failed measurement already returns; this still has to be confirmed in the round loop. A caller can then tell a missed goal from a run that could not be measured.

There is a choice about which goals count. The comment above the last two goals calls them tighter and says the start within 1.3 times the floor's is meant for a quiet machine. I could leave those two out of the status, but then `--check` could exit with 0 right under a line that says MISSED, which is harder to explain than a strict rule. All five count, and the usage comment tells the reader to run the check on a quiet machine.

Argument parsing needs care, because today only `argv[1]` is read, through `std::atoi` with a minimum of 1. Given `--check`, `std::atoi` returns 0, so the present code quietly measures a single round. The new loop recognises `--check` in any position and takes the first other argument as the round count, so `bench_floor --check` uses the default of 11 rounds, and both `--check 5` and `5 --check` use 5. A second number is still ignored, as it is now, so `5 7` still means 5 rounds. A count that is not a number still becomes 1.

An unknown option deserves a refusal. If `--chekc` fell through to `std::atoi`, it would mean one round and status 0, and a gating script would believe it had checked something. Any other argument that starts with two dashes therefore prints the usage line on stderr and returns 1 before anything is measured. A single dash, as in `-5`, is left alone and still gives one round.

Take a run whose median start ratio is 1.40 while the other goals hold. The line for 1.5 says held and the line for 1.30 says MISSED, and the program returns 0 now. With the counter, `missed` is 1: the plain command still returns 0, while `--check` writes `bench_floor: goals missed: 1` to stderr and returns 2. If the median is 1.60, both start goals are missed and the count is 2. That is right, because the count describes printed goals and not separate causes.

Timings are a poor basis for an automated test, so I would pin down the parts that do not depend on them. `--chekc` should return 1 with the usage line and no figures. A run with `--check` should return 2 exactly when its own output contains MISSED, and the count on stderr should equal the number of such lines. Without the option, a completed run should return 0 whatever those lines say.

@@ -9,7 +9,10 @@
 // other's memory. The halves alternate over several rounds (which goes first
 // alternates too), each ratio is taken within a round, and the median of the
 // rounds is the figure, printed with its spread and whether the goal holds.
-//   bench_floor [rounds]   run from a folder whose ../dat is the data
+//   bench_floor [--check] [rounds]   run from a folder whose ../dat is the data
+// With --check the exit status is 2 when any goal is missed, so a script can
+// stop on it (run it on a quiet machine); without it the goals are only
+// printed. Status 1 is a run that could not be measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -288,7 +291,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not pass for a check that held.
+            std::fprintf(stderr, "usage: bench_floor [--check] [rounds]\n");
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 11;
     std::map<std::string, std::vector<double>> seen;  // every figure, round by round
     for (int round = 0; round < rounds; ++round) {
         // Which half goes first alternates, so a slow start of each round
@@ -337,17 +353,25 @@
     const double memory = median(seen["peak_rss_above_floor_mb"]);
     std::printf("start_to_title_ratio: %s\n", spread(seen["start_to_title_ratio"]).c_str());
     std::printf("peak_rss_above_floor_mb: %s\n", spread(seen["peak_rss_above_floor_mb"], "%.1f").c_str());
-    std::printf("goal_frame_cpu_within_1.2x_floor: %s (worst median %.2f)\n", figures::held(worst_frame <= 1.2),
-                worst_frame);
-    std::printf("goal_start_within_1.5x_floor: %s (median %.2f)\n", figures::held(start <= 1.5), start);
-    std::printf("goal_peak_rss_within_floor_plus_24_mb: %s (median %.1f MB above)\n", figures::held(memory <= 24),
-                memory);
+    // The word printed for a goal; a missed one is counted for --check.
+    int missed = 0;
+    auto goal = [&missed](bool ok) {
+        if (!ok) ++missed;
+        return figures::held(ok);
+    };
+    std::printf("goal_frame_cpu_within_1.2x_floor: %s (worst median %.2f)\n", goal(worst_frame <= 1.2), worst_frame);
+    std::printf("goal_start_within_1.5x_floor: %s (median %.2f)\n", goal(start <= 1.5), start);
+    std::printf("goal_peak_rss_within_floor_plus_24_mb: %s (median %.1f MB above)\n", goal(memory <= 24), memory);
     // Tighter: the heaviest frame no dearer than the floor's own, and the
     // start within 1.3 times the floor's (on a quiet machine; a busy one
     // stretches the game's three frames to the title more than the floor's
     // one).
     const double battle = median(seen["frame_cpu_ratio_battle"]);
-    std::printf("goal_battle_frame_cpu_within_1.00x_floor: %s (median %.2f)\n", figures::held(battle <= 1.0), battle);
-    std::printf("goal_startup_within_1.30x_floor: %s (median %.2f)\n", figures::held(start <= 1.3), start);
+    std::printf("goal_battle_frame_cpu_within_1.00x_floor: %s (median %.2f)\n", goal(battle <= 1.0), battle);
+    std::printf("goal_startup_within_1.30x_floor: %s (median %.2f)\n", goal(start <= 1.3), start);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_floor: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
